The modal answerer in the GUI tests treats an input dialog that asks for a whole or decimal number as if it asked for a text. The queued answer never reaches the number, so the dialog is accepted with its starting value. Queued answers should also work for number dialogs. An answer that such a dialog cannot take should fail the test and cancel the dialog.

When the active modal is a `QInputDialog` and `typed_` still holds an answer, `answer()` passes that answer to `setTextValue` and accepts the dialog, whatever the dialog asks for. In Qt, `setTextValue` also switches the dialog to `TextInput`. For a dialog in `IntInput` or `DoubleInput` mode, the spin box therefore keeps its old number, and accepting the dialog reports a text instead of a number. The answerer uses up the queued answer without the number ever changing.

Take a dialog made by `QInputDialog::getInt` that starts at 50 with a range of 1 to 500, and a queued "80". Under the present lines the caller gets 50 back as an accepted value, so a test could pass or fail for the wrong reason. With the new lines, `fillInput` sees `IntInput`, parses 80, finds it in range and calls `setIntValue`, so the caller gets 80. If the queue holds "900" instead, the present lines again accept 50. The new ones record a test failure that names the dialog's title and the text, and then reject the dialog.

I choose the setter from `inputMode()` because the dialog already knows what it asks for. A second queue just for numbers would need a new member and a new call in the header, and tests would have to keep two orders in step. `type()` already takes a `QStringList`, and a number written as text fits in it. I check the range myself because the spin box silently clamps an out-of-range value to its limit, which would hide a mistake in the test just as the present behaviour does. Parsing uses `QString::toInt` and `QString::toDouble`, which read the C locale, so "0.5" means the same whatever language the application runs in.

An answer that cannot be used must still end the dialog, because a modal left open would block the test. Hence `fillInput` returns false and `answer()` calls `reject()`, while `ADD_FAILURE` marks the test as failed without needing a fatal return from a timer callback. The double check requires the value to be at least the minimum and at most the maximum, so "nan" is refused as well. A decimal with more digits than the dialog shows is still rounded by the spin box. Text dialogs still go through `setTextValue` and are accepted, and the font is still recorded in `asked_` before the answer is used. The two comments in this source file that speak only of dialogs asking for a text need to mention numbers too.

A test should pin down an integer and a decimal dialog that each return the queued number, and a text dialog that returns its text. It should also queue a non-number and an out-of-range number, and expect a recorded failure and a cancelled dialog for both.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the GUI tests share. MessageBoxAnswerer polls on a timer for the active modal
  * window: it clicks a message box's OK button and records what the box showed, fills a dialog that
- * asks for a text from a queued list, and closes and counts any other modal. The other helpers
- * search a grabbed image for a colour near a point, switch the platform's accessibility on or off,
- * and read a table row the way the table displays it.
+ * asks for a text or a number from a queued list, and closes and counts any other modal. The other
+ * helpers search a grabbed image for a colour near a point, switch the platform's accessibility on
+ * or off, and read a table row the way the table displays it.
  */
 #include "gui_helpers.h"
 
@@ -50,11 +50,44 @@
     return text ? text->font() : dialog->font();
 }
 
+// Enters `text` as the kind of value the dialog asks for. If it asks for a number and the text is
+// not one within its range, the test fails and the result is false. Numbers are read in the C
+// locale, so they mean the same whatever language the application runs in.
+bool fillInput(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&ok);
+        // The spin box would silently clamp a value outside its range.
+        ok = ok && value >= input->intMinimum() && value <= input->intMaximum();
+        if (ok)
+            input->setIntValue(value);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&ok);
+        ok = ok && value >= input->doubleMinimum() && value <= input->doubleMaximum();
+        if (ok)
+            input->setDoubleValue(value);
+        break;
+    }
+    case QInputDialog::TextInput:
+        input->setTextValue(text);
+        ok = true;
+        break;
+    }
+    if (!ok)
+        ADD_FAILURE() << "the dialog \"" << input->windowTitle().toStdString()
+                      << "\" does not take \"" << text.toStdString() << '"';
+    return ok;
+}
+
 } // namespace
 
-// Nothing happens until a modal is both active and visible. A text-asking dialog is only answered
-// while typed_ still holds texts; once the list is empty, it falls to the last branch and is
-// closed and counted like any other modal.
+// Nothing happens until a modal is both active and visible. A dialog that asks for a text or a
+// number is only answered while typed_ still holds texts; once the list is empty, it falls to the
+// last branch and is closed and counted like any other modal.
 void MessageBoxAnswerer::answer()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -70,8 +103,10 @@
             box->reject();
     } else if (auto *input = qobject_cast<QInputDialog *>(modal); input && !typed_.isEmpty()) {
         asked_.push_back(textFont(input));
-        input->setTextValue(typed_.takeFirst());
-        input->accept();
+        if (fillInput(input, typed_.takeFirst()))
+            input->accept();
+        else
+            input->reject();
     } else {
         ++otherModals_;
         modal->close();
